Python programs have no form for DSA. Asking for the expression that generates a DSA private key gives an empty result, and asking for the signature arguments of the DSA family reports that there are none, although the cryptography package can generate DSA keys and sign with them. Please support DSA in both places. Key generation should cover the sizes the package accepts, which are 1024, 2048, 3072 and 4096 bits. Any other DSA size should still give an empty result and add no import. RSA, EC and the remaining key types must produce the same text as today.

The gap is in two functions that turn key and signature settings into Python text. pythonKeyGenExpression has one branch for RSA and one for EC, and it looks up every other type in keyClasses(). The comment on that table says that only classes whose generate() takes no arguments belong there. DSA needs a key size, so it has no place in the table, and it has no branch of its own either. A DSA variant therefore ends in the empty result, which means that the package cannot generate the key. That is wrong, because the package has dsa.generate_private_key(key_size=...).

pythonSignatureArguments has the matching gap. It looks up the hash first, then compares the family with EC and RSA. The name DSA matches neither, so the function reports that the family has no Python form. The signature code uses that result as a condition, so a DSA element would probably end up with an unsupported statement. The package does sign with DSA: after the data, its sign call takes only the hash, and its verify call does the same.

For key generation I add a DSA branch beside the RSA one, rather than an entry in keyClasses(). An entry would produce dsa.DSAPrivateKey.generate(), because the table's users always write the call with empty brackets, and no such method exists. Giving KeyClass an argument pattern would also work, but it would make every entry more complicated for the sake of one type. The RSA branch already shows how a sized key is written, and DSA differs from it only in the module, the missing public exponent and the accepted sizes.

The sizes need care. The package accepts exactly 1024, 2048, 3072 and 4096 bits for DSA and raises ValueError for anything else. The function's contract is an empty result without an import when the package cannot generate the key, so the size has to be checked before addAsymmetricImport runs. I put the four values in a small list, dsaKeySizes(), next to keyClasses(), because both describe what the package can generate. Without the check, a 1536-bit variant would become a program that looks right and fails only when somebody runs it.

The list also settles the case of a missing size. KeyVariant uses 0 in bits for a parameter that is not given, and the package has no default size for DSA. Writing key_size=0 would be useless. Inventing 2048 would put a choice into the program that the variant does not state. Since 0 is not in the list, such a variant gets the empty result, as it does today.

For a concrete case, take a variant with algorithm DSA, an empty group and 2048 bits. Today it passes the RSA branch, fails the EC condition, finds nothing in keyClasses() and comes back empty. With the new branch the result is dsa.generate_private_key(key_size=2048), and the writer gets the import of dsa from the package's asymmetric module. The same variant with 1536 bits is empty today and stays empty, and the writer's imports stay as they were.

On the signature side, take the family DSA with the digest SHA2-256, for which pythonHash returns hashes.SHA256(). Today the caller gets false and its arguments string is unchanged. With the new branch it gets true and the string is a comma, a space and hashes.SHA256(). There is no wrapper like ec.ECDSA(...), since the package takes the bare hash for DSA. For the same reason the branch adds no import of dsa: the text does not mention that module, and pythonHash already adds the import for the hash.

The new signature branch sits after the hash lookup, so DSA shares the early exit for a digest the package lacks: false, with arguments untouched. The flags pss and signing play no part in it, because DSA has no padding and its arguments are the same for signing and verifying. Three comments name only RSA and EC where DSA now belongs as well, so I bring them up to date.

The family is compared by its whole name, so ML-DSA and EdDSA cannot fall into the new branch by accident, although both names end in the same three letters. The key type is compared the same way, so ML-DSA-44 still goes on to the table. What I still have to check is whether the catalogue offers a DSA family at all. If it does not, this is the groundwork for one, and no program that the app writes today changes.

A test should pin the expression and the import for each of the four sizes, and an empty result with no import for 0 and 1536. For signatures it should pin the text for SHA2-256 with signing both on and off, and with pss on, to show that neither flag matters. A digest the package lacks should give false and leave a previously filled arguments string alone. One ML-DSA variant in the same table of cases would guard the name comparison.

@@ -31,8 +31,19 @@
     QString className;
 };
 
+// The key sizes in bits that dsa.generate_private_key takes. It raises ValueError for any other
+// and has no default, so a variant that gives no size (bits is 0) is not covered either.
+// pythonKeyGenExpression asks this list before it writes the call: a size outside it counts as a
+// key the package cannot generate, instead of ending in a program that fails when it runs.
+const QList<std::size_t> &dsaKeySizes()
+{
+    static const QList<std::size_t> sizes {1024, 2048, 3072, 4096};
+    return sizes;
+}
+
 // Only classes whose generate() takes no arguments belong here, because pythonKeyGenExpression
-// writes the call with empty brackets. RSA and EC need a size or a curve and are handled there.
+// writes the call with empty brackets. RSA and DSA need a size and EC needs a curve, so these
+// three are handled there.
 const QMap<QString, KeyClass> &keyClasses()
 {
     static const QMap<QString, KeyClass> table {
@@ -201,7 +212,7 @@
         writeCppPkeyCrypt(model, writer, technology, paddingChoice, encrypt);
 }
 
-// RSA and EC come first since they need a parameter; other types are looked up by exact,
+// RSA, DSA and EC come first since they need a parameter; other types are looked up by exact,
 // case-sensitive name. An import is added only once a form is found, so an empty result leaves the
 // writer untouched.
 QString pythonKeyGenExpression(CodeWriter &writer, const KeyVariant &variant)
@@ -213,6 +224,15 @@
         return fillTemplate(u"rsa.generate_private_key(public_exponent=65537, key_size=%1)",
                             {QString::number(variant.bits)});
     }
+    // The call makes new domain parameters and then a key for them, so the size is all it needs.
+    // 2048 bits give dsa.generate_private_key(key_size=2048).
+    if (type == QLatin1String("DSA")) {
+        // Asked before the import is added, so that a refused size leaves the writer untouched.
+        if (!dsaKeySizes().contains(variant.bits))
+            return {};
+        addAsymmetricImport(writer, QStringLiteral("dsa"));
+        return fillTemplate(u"dsa.generate_private_key(key_size=%1)", {QString::number(variant.bits)});
+    }
     // An EC group without a package class goes on to keyClasses(), which has no EC entry, and so
     // ends in the empty result. P-256 gives ec.generate_private_key(ec.SECP256R1()).
     if (const QString curve = pythonCurveClass(group); type == QLatin1String("EC") && !curve.isEmpty()) {
@@ -238,7 +258,7 @@
         arguments.clear();
         return true;
     }
-    // Looking up the hash before the family gives EC and RSA one common exit for digests the
+    // Looking up the hash before the family gives EC, DSA and RSA one common exit for digests the
     // package lacks, with arguments still untouched.
     const QString hash = pythonHash(writer, digest);
     if (hash.isEmpty())
@@ -246,6 +266,13 @@
     if (family == QLatin1String("EC")) {
         addAsymmetricImport(writer, QStringLiteral("ec"));
         arguments = fillTemplate(u", ec.ECDSA(%1)", {hash});
+        return true;
+    }
+    if (family == QLatin1String("DSA")) {
+        // The package takes the bare hash here, without a wrapper such as ec.ECDSA: SHA2-256 gives
+        // ", hashes.SHA256()". The text does not name the dsa module, so no import of it is
+        // needed; pythonHash has added the one for the hash.
+        arguments = QStringLiteral(", ") + hash;
         return true;
     }
     if (family == QLatin1String("RSA")) {
